When the desktop runtime starts or shuts down badly, the diagnostic log says too little to tell why. Shutting down writes nothing, so a quit that hangs looks the same whether the controller thread, the keyboard hook or the audio restore is stuck. At startup, a failed settings load silently becomes the defaults, a controller thread that cannot start is not logged, and failures to hide, realize or raise the prebuilt windows are discarded. Please make the log show how far shutdown got, how long the controller took to end, and these startup failures. Behaviour otherwise stays as it is.

I start with `release()`, because that is where a missing log hurts most. It clears `running`, wakes the controller, stops waits for model loads, joins the controller thread, stops the keyboard hook and finally gives back audio and media. Several of these steps can block, and the join has no time limit. None of them writes a line, so a process that hangs on quit leaves a log that does not even show that shutdown began.

The startup side has a different weakness, which is that results are dropped. The settings loader returns a `Result`, but the code only uses the success case: `if (auto loaded = load_settings()) settings = std::move(*loaded);`. When loading fails, the defaults stay in place and the error text is lost. The window calls `hide()`, `realize()` and `raise_above()` are cast to `void`, so a refusal from the display leaves no trace either. When the controller cannot be started, the error goes back to the caller, but the runtime's own log does not mention it.

For shutdown I want a line at the start, a line just before the join, a line after each step that really ran, and a line at the end. The line before the join is the important one. If the log ends with "desktop runtime waiting for controller thread", the controller is what hangs. If it ends with the joined line and a hook exists, the hook's `stop` is the suspect. If the last line says the hook has stopped, the audio restore is stuck. A single summary line at the end would be cheaper, but it would be missing in exactly the case that matters.

The join also gets a duration, because a slow quit is different from a hung one. Suppose the controller needs 4200 ms to finish. Today the log shows nothing for that time. With the new lines it shows the waiting line and then "desktop runtime controller thread joined elapsed_ms=4200". I measure with `steady_clock`, so a change of the wall clock cannot distort the number. I take the starting point after the waiting line, so the value covers the join and the reset of the slot. The value the join returns stays ignored, as the present comment says that a failed thread is joined all the same.

Two branches of the join are silent today and deserve their own text. The slot may be empty, which is the normal case for a runtime whose controller never started. The lock may also be refused, in which case the thread is not joined at all. I keep the control flow for both and only say which one happened. I word the second as the lock being unavailable instead of naming a cause, since the branch itself only knows that `lock()` gave nothing.

The final step has two forms, and the log should tell them apart. With `leave_media_paused_` set, only the system audio is given back. Otherwise `restore_after_dictation` runs. I put each log call inside the branch that made the call, so a runtime whose restore function is null does not claim to have restored anything. That matters after a failed controller start, where the code sets both restore functions to null on purpose.

For the settings, take a loader that fails with the message "file is unreadable". The present lines leave `settings` at its defaults, so the hotkey is Ctrl with virtual key 91, and a reader of the log cannot distinguish that from a user who saved exactly this hotkey. The new lines first write "desktop runtime settings load failed, using defaults error=file is unreadable". The fallback itself is right and stays, and a loader that succeeds adds no line. A runtime started without a loader does not get this line, because nothing has failed there.

For the windows I prefer one small helper that takes the window's name, the step and the `Result<void>`, and returns at once when the step succeeded. Four hand-written `if` blocks would bury the startup sequence. Returning the errors to the caller would be wrong, because startup deliberately goes on after these steps fail, and a missed `realize()` mostly means that the first showing costs more. The calls keep their order, since each one is still evaluated in its own statement.

The controller failure is logged first in its branch, before the restore functions are cleared and the hook is stopped. When `start_desktop_runtime` then returns, the runtime is destroyed and its destructor calls `release()`, so the shutdown lines follow. Without the cause ahead of them, those lines would be puzzling. The caller probably reports the same error as well, and I accept that repetition.

A test can pin down the order of the lines for a runtime with a controller and a hook: start, waiting, joined, hook stopped, audio, finished. A second call of `release()` must add nothing, because the `released_` check still comes before the first line. Another test should use a failing loader and check both the error text and the default hotkey. I still have to check that no existing test compares the complete log output, since the additional lines would show up there.

@@ -44,6 +44,20 @@
   log_diagnostic_info(fmt::format("mascot page load event={} url={}", event, url));
 }
 
+// Startup goes on without a window step that failed; the log says which one.
+void log_failed_window_step(std::string_view window, std::string_view step,
+                            const Result<void>& result) {
+  if (result) return;
+  log_diagnostic_info(fmt::format("{} window {} failed during startup error={}", window, step,
+                                  result.error().message));
+}
+
+// The whole milliseconds that have passed since `since`.
+std::chrono::milliseconds::rep elapsed_ms(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 shell::WindowConfig overlay_window_config() {
@@ -69,23 +83,41 @@
 
 void DesktopRuntime::release() {
   if (released_.exchange(true)) return;
+  // Each step that can block is logged, so the last line of a hung shutdown tells where it is.
+  log_diagnostic_info("desktop runtime release start");
   if (running) running->store(false);
   if (wake_controller) wake_controller();
   // A transcription waiting for a model load gives up, so the controller ends without the load.
   transcription::stop_waiting_for_model_loads();
   if (auto thread = controller_thread.lock()) {
     if (**thread) {
+      log_diagnostic_info("desktop runtime waiting for controller thread");
+      const auto join_started = std::chrono::steady_clock::now();
       (void)(*thread)->value().join();  // a thread that failed is joined all the same
       (*thread)->reset();
-    }
-  }
-  if (hotkey_hook && hotkey_hook->stop) hotkey_hook->stop();
+      log_diagnostic_info(fmt::format("desktop runtime controller thread joined elapsed_ms={}",
+                                      elapsed_ms(join_started)));
+    } else {
+      log_diagnostic_info("desktop runtime has no controller thread to join");
+    }
+  } else {
+    log_diagnostic_info("desktop runtime controller thread not joined, its lock is unavailable");
+  }
+  if (hotkey_hook && hotkey_hook->stop) {
+    hotkey_hook->stop();
+    log_diagnostic_info("desktop runtime hotkey hook stopped");
+  }
   // Last, so a dictation still running cannot mute other applications again afterwards.
   if (leave_media_paused_.load()) {
-    if (restore_system_audio) restore_system_audio();
+    if (restore_system_audio) {
+      restore_system_audio();
+      log_diagnostic_info("desktop runtime system audio restored, media left as it is");
+    }
   } else if (restore_after_dictation) {
     restore_after_dictation();
-  }
+    log_diagnostic_info("desktop runtime system audio and media restored");
+  }
+  log_diagnostic_info("desktop runtime release finished");
 }
 
 Result<std::shared_ptr<DesktopRuntime>> start_desktop_runtime(
@@ -102,8 +134,8 @@
                      settings::OverlayAppearance::Full, settings::OverlayPosition::BottomCenter,
                      true);
     set_overlay_ignore_cursor(overlay_window, true);
-    (void)overlay_window.hide();
-    (void)overlay_window.realize();
+    log_failed_window_step("overlay", "hide", overlay_window.hide());
+    log_failed_window_step("overlay", "realize", overlay_window.realize());
   }
 
   if (app.window(kMascotWindowLabel) == nullptr) {
@@ -114,8 +146,8 @@
     } else {
       log_diagnostic_info("mascot window built");
       reset_mascot_layout(app, **built);
-      (void)(*built)->raise_above();
-      (void)(*built)->hide();
+      log_failed_window_step("mascot", "raise", (*built)->raise_above());
+      log_failed_window_step("mascot", "hide", (*built)->hide());
     }
   }
 
@@ -132,7 +164,12 @@
 
   settings::AppSettings settings = settings::default_app_settings();
   if (load_settings) {
-    if (auto loaded = load_settings()) settings = std::move(*loaded);
+    if (auto loaded = load_settings()) {
+      settings = std::move(*loaded);
+    } else {
+      log_diagnostic_info(fmt::format("desktop runtime settings load failed, using defaults error={}",
+                                      loaded.error().message));
+    }
   }
   const auto& hotkey = settings.hotkey;
   log_diagnostic_info(fmt::format(
@@ -156,6 +193,8 @@
     auto thread = threads.start_controller(ControllerLoopContext{
         &app, runtime->overlay, runtime->running, runtime->settings, runtime->hotkey_hook});
     if (!thread) {
+      log_diagnostic_info(fmt::format("desktop runtime controller thread start failed error={}",
+                                      thread.error().message));
       runtime->restore_after_dictation = nullptr;  // nothing ran that needs restoring
       runtime->restore_system_audio = nullptr;
       runtime->running->store(false);
